LooseKey ignores case only for ASCII and Latin-1 letters. "Łódź" and "łódź", "Рим" and "рим", or "ΛΌΓΟΣ" and "λόγος" therefore give different keys, and an index key that differs from its headword only in case is kept as a further key of the entry.

Capitals of Latin Extended-A, Romanian, Vietnamese, modern Greek and Cyrillic should compare equal to their small letters, as "Ä" and "ä" already do. The two small sigmas should count as one letter, and "ẞ" as "ß". Index keys that then match the headword are dropped. Different letters must stay different, and text without such letters must keep its key.

LooseKey exists so that a headword and a dictd index key can be compared without regard to case or ASCII punctuation. The clean stage uses it that way: it computes the key of the headword and erases every entry in otherKeys whose key is equal. A missed case fold is therefore not cosmetic. It leaves a redundant key on the entry, one that a person would call the same word.

Today the function treats bytes from 0x80 up in two ways. A 0xC3 lead byte with another byte after it goes through the Latin-1 case, where "É" becomes "é". Any other such byte reaches the plain `key += static_cast<char>(c)` and is copied unchanged. Latin-1 ends at U+00FF, so a capital beyond that point keeps its case in the key.

"Рим" shows the effect. Its first letter is U+0420, the bytes D0 A0, and both bytes are copied, so the key begins with D0 A0. The small form "рим" begins with U+0440, the bytes D1 80, and those are copied as well. The two keys differ in their first two bytes and the comparison fails, although the words differ only in one capital.

The Latin-1 technique of adding 0x20 to the second byte does not stretch to this. For U+0420 the second byte is 0xA0, and adding 0x20 gives 0xC0, which is not a continuation byte at all. The lead byte has to change from D0 to D1 too. Other letters lie one code point from their small form, and a few lie far away. The sound unit to work on is the code point, which means decoding, mapping and encoding again.

I considered std::towlower, since the function already calls std::tolower for ASCII. Its result for letters outside ASCII depends on the C locale the process runs under, so the same dictionary could yield different keys on two machines. An import should not depend on that. A fixed table of ranges is longer, but it gives the same answer everywhere and shows exactly which letters are folded.

The table, letterRanges, stores a first and a last capital, a step, and the distance to the small letter. Step 1 suits blocks such as U+0410 to U+042F, where the capitals stand together and the small letters are 0x20 further on. Step 2 suits Latin Extended-A and most of the later Cyrillic letters, where each capital is followed directly by its small letter. Twenty-seven rows are enough this way, where a list of single letters would run to hundreds.

The step matters for correctness as well as for size. In the range U+0139 to U+0147, "Ł" is U+0141, 8 past the start, so it is a capital and becomes U+0142. "ń" is U+0144, 11 past the start, so the remainder is 1 and SmallLetter returns it unchanged. Without the remainder test, small letters inside such a range would be shifted onto the next capital.

SmallLetter finds its row with std::lower_bound on the last capital of each range. That is only valid when the ranges are in order and do not overlap, and a later insertion in the wrong place would break it quietly. A static_assert over neighbouring rows turns that mistake into a compile error. The program already uses std::erase_if on a vector, so it is built as C++20, where std::adjacent_find can run in a constant expression.

With this in place, the first letter of "Рим" decodes to U+0420, falls in the row with distance 0x20, and is written as U+0440, the bytes D1 80. The remaining letters are small already and are copied. Both spellings now give D1 80 D0 B8 D0 BC. "Łódź" works the same way: its opening bytes C5 81 become C5 82, and the rest of the word is left alone, so its key equals that of "łódź".

Greek needs one thing more than capitals. "ΛΌΓΟΣ" ends in a capital sigma, which folds to U+03C3, while "λόγος" is written with the final form U+03C2. If only capitals were folded, the two would still differ in the last letter. I therefore give U+03C2 a row of its own with distance 1, so both end in U+03C3. This changes the key of a word that is entirely small, which is harmless because both sides of a comparison are folded alike.

Three letters leave their block. "Ÿ" goes to U+00FF, "İ" to the ASCII "i", and "ẞ" to U+00DF. The encoder therefore needs a one-byte form, and the decoder needs a three-byte one, because "ẞ" is U+1E9E and the Vietnamese letters from U+1EA0 lie up there too. For Turkish this settles "İstanbul" against "istanbul". The ASCII "I" keeps becoming "i", since the key knows nothing of the language.

Broken or unfolded text must not change. CharacterAt checks that each following byte exists and is a continuation byte, and it returns 0 otherwise. SmallLetter maps 0 to itself, so LooseKey falls through to the same plain copy as today. A small letter or a Japanese character takes that path too: its lead byte is copied, and each continuation byte then comes round the loop, decodes to nothing and is copied in turn. Only a letter that really changes is encoded anew.

I leave the Latin-1 branch in place instead of moving its letters into the table. It is correct, and it takes the byte after 0xC3 together with it, whatever that byte is. Sending 0xC3 through CharacterAt would treat a damaged pair differently, and nothing here calls for that. The comment on the branch should say where the other letters are handled, so that nobody reads it as the whole of the folding. The description beside the declaration mentions only Latin-1 capitals; that stays true, but it could be widened separately.

Tests should pin one pair per kind of row: "Łódź" for step 2, "Рим" for a changed lead byte, "ΛΌΓΟΣ" against "λόγος" for the sigma, "Ÿ", "İ" and "ẞ" for the outliers, and a Vietnamese word for three bytes. Negative cases matter as much: "ł" must stay different from "l", and "ń" from "Ņ". A string cut off after a lead byte should come back with that byte still in the key. The existing check on "Äpfel" keeps guarding the Latin-1 branch.

@@ -3,16 +3,73 @@
  * written round it. Both parsers walk their text once from left to right, copy what belongs to the
  * word, and ask finders that remember how far they have searched about the brackets and slashes,
  * so positions must only grow. Pieces taken out leave gaps that are closed up at the end. The last
- * functions strip link braces and fold text into a key for loose comparison.
+ * functions strip link braces and fold text into a key for loose comparison, in which the capitals
+ * of Latin, Greek and Cyrillic words count as their small letters.
  */
 #include "freedict_notation.h"
 
 #include "key_notation.h"
 #include "text_pieces.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 namespace {
+
+// Letters that LooseKey replaces: every |step|th one from |first| to |last|, whose small letter is
+// |toSmall| code points further on.
+struct CLetterRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t toSmall;
+};
+
+// In the order of their code points. Latin-1 is not here: LooseKey folds it by itself.
+constexpr CLetterRange letterRanges[] = {
+    // Latin Extended-A; "İ" becomes a plain "i" and "Ÿ" goes back to Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese "Ơ" and "Ư", Romanian "Ș" and "Ț".
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first. The last is no capital: the "ς" that ends a word becomes
+    // "σ", as "Σ" does.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with "ẞ" and the Vietnamese vowels.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// SmallLetter searches the ranges by halves.
+static_assert(std::adjacent_find(std::begin(letterRanges), std::end(letterRanges),
+                                 [](const CLetterRange& a, const CLetterRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(letterRanges));
 
 // |text| without a sense number at its start ("1. ", "2) "), trimmed.
 std::string_view WithoutSenseNumber(std::string_view text)
@@ -29,6 +86,57 @@
         if (item[i] == '<' || item[i] == '[' || item[i] == '/')
             return i;
     return item.size();
+}
+
+// The letter that stands for |letter| in a loose key: its small letter where letterRanges has one,
+// or itself.
+char32_t SmallLetter(char32_t letter)
+{
+    const CLetterRange* const end = std::end(letterRanges);
+    const CLetterRange* const range =
+        std::lower_bound(std::begin(letterRanges), end, letter,
+                         [](const CLetterRange& r, char32_t l) { return r.last < l; });
+    if (range == end || letter < range->first || (letter - range->first) % range->step != 0)
+        return letter;
+    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range->toSmall);
+}
+
+// The character of two or three UTF-8 bytes that starts at |text[at]|, with its length in
+// |length|; 0 when none starts there or it is broken off.
+char32_t CharacterAt(std::string_view text, std::size_t at, std::size_t& length)
+{
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[at + i]);
+    };
+    const auto continues = [&](std::size_t i) {
+        return at + i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if (lead >= 0xE1 && lead <= 0xEF && continues(1) && continues(2)) {
+        length = 3;
+        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+// Adds |letter|, which is below U+10000, to |out| in UTF-8.
+void AppendLetter(std::string& out, char32_t letter)
+{
+    if (letter < 0x80) {
+        out += static_cast<char>(letter);
+        return;
+    }
+    if (letter < 0x800) {
+        out += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (letter >> 12));
+        out += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (letter & 0x3F));
 }
 
 } // namespace
@@ -199,7 +307,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // UTF-8 of U+00C0..U+00DE (except U+00D7) folds to U+00E0..U+00FE.
+            // UTF-8 of U+00C0..U+00DE (except U+00D7) folds to U+00E0..U+00FE within its second
+            // byte. Letters beyond Latin-1 go through letterRanges below.
             if (c == 0xC3 && i + 1 < text.size()) {
                 unsigned char next = static_cast<unsigned char>(text[i + 1]);
                 // "É" is C3 89 and becomes C3 A9, "é". 0x97 is the multiplication sign, which has
@@ -211,6 +320,16 @@
                 ++i;
                 continue;
             }
+            std::size_t length = 0;
+            const char32_t letter = CharacterAt(text, i, length);
+            const char32_t folded = SmallLetter(letter);
+            if (folded != letter) {
+                // "Р" is D0 A0 and becomes D1 80, "р": both bytes may change.
+                AppendLetter(key, folded);
+                i += length - 1;
+                continue;
+            }
+            // Everything else stays byte for byte, broken sequences too.
             key += static_cast<char>(c);
         } else if (std::isalnum(c)) {
             key += static_cast<char>(std::tolower(c));
